The parental gate promises that a question asked while another waits for its first frame replaces it, and that clicks the scene binds to the answer buttons survive the gate's own handling. The gate tests check neither. Cover both: two questions asked in the same moment, of the same kind or of different kinds, a question asked over one already on show, and a gate closed before its question appears. Also check that scene-bound clicks are still heard after many wrong answers. Otherwise a grown-up's right answer could open the wrong thing unnoticed.

The gate takes a question in two ways. `GenerateEquationCall` names a scene to open, and `Ask` takes a function to run. Its header states that a question asked while another waits for its first frame replaces it, and that the click handlers the scene binds stay when the gate's own handlers go. Both are promises to the menus, so both belong in these tests.

The long test with 1500 questions comes closest to the second promise. After each wrong answer it asserts that `listenerCount()` is 0 on every answer button. That number covers only listeners added in code, because `UiEvent` keeps the scene's listeners in a separate list with its own count. A gate that also wiped the scene's list would pass that assertion on every one of the 1500 questions.

The test on missing labels has a similar blind spot. It calls `GenerateEquationCall` 40 times without answering, so each question after the first is asked over one already on show. It then asserts only that `buttonAnswer()` is 0 or 1. If each question left its handler behind, button 0 would carry 40 handlers after the last round, and that assertion would still hold.

The first promise matters because of what a right answer does. Suppose a link and a page are both requested before the next frame. If the earlier request survived, the grown-up would solve one multiplication and be taken somewhere they did not ask to go. The close button's test asks one question at a time, with a plain counter, so it cannot tell one way through from another.

A counter is therefore the wrong tool for the replacement cases. With `Ask` called twice and both lambdas incrementing `passed`, a final value of 1 would not say which of them ran. I want each way through to carry a name and to record it when it runs. A small fixture helper, `Way`, returns such a function, and `waysTaken` collects the names. Comparing the whole list checks identity and count together.

For the scene's clicks I bind one extra listener per answer button with `AddPersistentListener`, which is the call meant for scene wiring. It increments `sceneTaps`. I prefer this to comparing `persistentListenerCount()` before and after, because a tap that is actually heard is what the scene cares about. It also makes no assumption about what the gate's template may already bind to those buttons.

In the long test the binding happens after the question is requested and before its first frame, so the gate's own work on the buttons runs after the listener is in place. Each pass of the loop makes exactly one click, on a wrong button. `sceneTaps` must therefore equal `question + 1`: it is 1 after question 0 and 1500 after question 1499. If the scene's list were cleared along with the gate's handlers, the assertion would fail at the first pass where the tap went unheard.

The simplest replacement case is `Ask(Way("first"))` followed at once by `Ask(Way("second"))`. Before the frame the gate shows and the equation is still empty. After one frame every button must carry one handler. A wrong answer follows, then a frame, then the right answer, and `waysTaken` must be exactly `second`. The wrong answer in between matters because the new question has to keep the replacing way through, not fall back to the replaced one.

The two kinds of question need their own case, because one leaves the scene and the other does not. With the page requested first and the link second, a right answer must record `link`, keep `MainMenu` as the scene and leave `LastScene` unset. With the order turned round, the scene becomes `ParentsPage`, `LastScene` reads `MainMenu`, and `waysTaken` still holds only `link`. Running both orders on one gate also shows that it can be used again after it has let someone through.

For a question already on show I ask 20 times in a row, with a frame after each request, and check one handler per button in every round. The right answer must then record only `round 19` and log one correct answer. After it, I tap every button once more. The scene's listener hears all of those taps, so `sceneTaps` ends at 1 plus the number of buttons, while `waysTaken` does not grow.

Closing before the first frame is the remaining edge. The close button's test lets a frame pass before it calls `Close`, so it covers a question that has already appeared. In the new case `Close` follows `Ask` immediately. A routine stops when its object is deactivated, and closing probably relies on that. The test stays with the outcome: two frames later the gate is still away, and tapping every button takes no way through. A new question afterwards has to work normally.

The handler check is needed in several places, and in the test on missing labels only the first two buttons have labels. I therefore give `ExpectOneHandlerEach` a count instead of always walking the whole list. That test passes 2, and the others pass the size of `answersButtons`. I make no claim about handlers on the hidden buttons, because the header only says that a question uses the buttons with a label.

There is one interval I leave out on purpose: a tap on the old question's button after a new one is requested and before its frame arrives. The header does not settle what such a tap should do, and a test there would fix an accident of the present behaviour. I also leave the existing counters in the other tests alone, since they serve those tests well enough.

All of this stays in the fixture and its tests. The fixture gains the helpers and two members, which start fresh for each test because the framework builds a new fixture every time. The listeners capture the fixture, and they run only when a test taps a button. I include `<functional>`, `<string>` and `<vector>` directly, since the helpers use them by name, and the opening comment has to mention the new cases. No existing assertion is loosened.

@@ -1,6 +1,10 @@
 // The parental gate as the menus carry it: its questions and answers, the way through after a right
-// answer, nothing at all after a wrong one, and a gate whose content is short of labels.
+// answer, nothing at all after a wrong one, a question that takes another's place, the clicks the
+// scene binds to the answer buttons, and a gate whose content is short of labels.
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../menus/MenuWorld.h"
 #include "Gate.h"
@@ -29,6 +33,24 @@
         return *gate;
     }
     static std::string Label(ParentalGate& gate, size_t i) { return gate.answersTexts[i]->text; }
+    // A way through the gate, told apart by its name: a right answer adds it to waysTaken.
+    std::function<void()> Way(const std::string& name) {
+        return [this, name] { waysTaken.push_back(name); };
+    }
+    // One more click on every answer button, bound the way a scene binds its own.
+    void BindInScene(ParentalGate& gate) {
+        for (auto& button : gate.answersButtons) button->onClick.AddPersistentListener([this] { ++sceneTaps; });
+    }
+    // Each of the first `count` answer buttons carries exactly one handler of the gate.
+    static void ExpectOneHandlerEach(ParentalGate& gate, size_t count) {
+        ASSERT_LE(count, gate.answersButtons.size());
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(gate.answersButtons[i]->onClick.listenerCount(), 1u) << "button " << i;
+    }
+
+    using Names = std::vector<std::string>;
+    Names waysTaken;
+    int sceneTaps = 0;  // taps heard by what BindInScene bound
 };
 
 // Questions asked one after another (each after a wrong answer): the factors are one digit, the
@@ -39,6 +61,7 @@
     ParentalGate& gate = Open();
     gate.GenerateEquationCall("ParentsPage");
     EXPECT_EQ(gate.equation->text, "") << "the question comes a frame later";
+    BindInScene(gate);
     Frames(1);
     std::set<int> rightButtons, firstFactors;
     int zeroQuestions = 0, collisionsPossible = 0;
@@ -65,6 +88,7 @@
         if (gate.result() >= 10) ++collisionsPossible;
         Answer(gate, false)->onClick.Invoke();
         for (auto& button : gate.answersButtons) ASSERT_EQ(button->onClick.listenerCount(), 0u) << "a wrong answer counts once";
+        ASSERT_EQ(sceneTaps, question + 1) << "the click the scene binds stays, whatever the gate takes off";
         Frames(1);
         ASSERT_EQ(Scene(), "MainMenu") << "a wrong answer never opens anything";
     }
@@ -109,6 +133,68 @@
     Answer(gate, true)->onClick.Invoke();
     EXPECT_EQ(passed, 1) << "a double tap on the right answer passes once";
     EXPECT_FALSE(gate.showing()) << "what it let through happened here (a link): the menu is back";
+}
+
+// Two questions asked in the same moment: the later one takes the place of the one still waiting,
+// and a right answer takes its way through, also after a wrong answer in between.
+TEST_F(Gate, ALaterQuestionReplacesTheOneStillWaiting) {
+    ParentalGate& gate = Open();
+    gate.Ask(Way("first"));
+    gate.Ask(Way("second"));
+    EXPECT_TRUE(gate.showing());
+    EXPECT_EQ(gate.equation->text, "") << "neither question is put before the next frame";
+    Frames(1);
+    ExpectOneHandlerEach(gate, gate.answersButtons.size());
+    Answer(gate, false)->onClick.Invoke();
+    Frames(1);
+    ExpectOneHandlerEach(gate, gate.answersButtons.size());
+    EXPECT_TRUE(waysTaken.empty());
+    Answer(gate, true)->onClick.Invoke();
+    EXPECT_EQ(waysTaken, Names{"second"});
+    Frames(2);
+    EXPECT_FALSE(gate.showing()) << "the replaced question does not come back";
+}
+
+// A page to open and another way through replace each other, whichever was asked for first.
+TEST_F(Gate, APageAndAnotherWayThroughReplaceEachOther) {
+    ParentalGate& gate = Open();
+    gate.GenerateEquationCall("ParentsPage");
+    gate.Ask(Way("link"));
+    Frames(1);
+    Answer(gate, true)->onClick.Invoke();
+    Frames(1);
+    EXPECT_EQ(waysTaken, Names{"link"});
+    EXPECT_EQ(Scene(), "MainMenu") << "the replaced page stays shut";
+    EXPECT_FALSE(PlayerPrefs::HasKey(prefs::LastScene));
+
+    gate.Ask(Way("replaced"));
+    gate.GenerateEquationCall("ParentsPage");
+    Frames(1);
+    Answer(gate, true)->onClick.Invoke();
+    Frames(1);
+    EXPECT_EQ(Scene(), "ParentsPage");
+    EXPECT_EQ(PlayerPrefs::GetString(prefs::LastScene), "MainMenu");
+    EXPECT_EQ(waysTaken, Names{"link"}) << "the replaced way is not taken";
+}
+
+// Questions asked over one already on show: no handler of an older one is left on the buttons, and
+// the last way through is the only one taken. The scene's clicks are heard throughout.
+TEST_F(Gate, AQuestionOnShowLeavesNothingBehindWhenAnotherIsAsked) {
+    ParentalGate& gate = Open();
+    BindInScene(gate);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gate.Ask(Way("round " + std::to_string(round)));
+        Frames(1);
+        ExpectOneHandlerEach(gate, gate.answersButtons.size());
+    }
+    Answer(gate, true)->onClick.Invoke();
+    EXPECT_EQ(waysTaken, Names{"round 19"});
+    EXPECT_EQ(Log::Count("Correct Answer"), 1u);
+    EXPECT_EQ(sceneTaps, 1);
+    for (auto& button : gate.answersButtons) button->onClick.Invoke();
+    EXPECT_EQ(waysTaken, Names{"round 19"}) << "an answered question takes no more taps";
+    EXPECT_EQ(sceneTaps, 1 + static_cast<int>(gate.answersButtons.size()));
 }
 
 TEST_F(Gate, TheCloseButtonPutsTheQuestionAwayAndOpensNothing) {
@@ -126,6 +212,26 @@
     Frames(1);
     Answer(gate, true)->onClick.Invoke();
     EXPECT_EQ(passed, 1);
+}
+
+// Closed before the question's first frame: the question never comes, and the next one works.
+TEST_F(Gate, ClosedBeforeTheFirstFrameTheQuestionNeverComes) {
+    ParentalGate& gate = Open();
+    BindInScene(gate);
+    gate.Ask(Way("closed"));
+    gate.Close();
+    EXPECT_FALSE(gate.showing());
+    Frames(2);
+    EXPECT_FALSE(gate.showing()) << "the waiting question does not bring the gate back";
+    for (auto& button : gate.answersButtons) button->onClick.Invoke();
+    Frames(1);
+    EXPECT_TRUE(waysTaken.empty());
+    EXPECT_EQ(sceneTaps, static_cast<int>(gate.answersButtons.size()));
+    gate.Ask(Way("asked again"));
+    Frames(1);
+    ExpectOneHandlerEach(gate, gate.answersButtons.size());
+    Answer(gate, true)->onClick.Invoke();
+    EXPECT_EQ(waysTaken, Names{"asked again"});
 }
 
 // Content with more answer buttons than labels: the buttons without a label are put away (one of
@@ -155,6 +261,7 @@
         gate.GenerateEquationCall("ParentsPage");
         Frames(1);
         ASSERT_TRUE(gate.buttonAnswer() == 0 || gate.buttonAnswer() == 1) << gate.buttonAnswer();
+        ExpectOneHandlerEach(gate, 2);  // the two with a label
     }
     EXPECT_FALSE(world.Find("Answer2")) << "hidden";
     EXPECT_FALSE(world.Find("Answer3"));
